When a test run against a rig server goes wrong, the fixture says very little. A task that never ends yields "no end was notified", an unknown id yields "task not listed", and an empty SFTP root surfaces as a bare substring exception. Such failures are often hard to repeat, so the first report should be enough to start from. Each of these, and a task that does not start, should identify the server and where its transcript and log are. A missing end should also tell what the task notified and where it stands. Reporting must not hang, and passing tests must behave as before.

The fixture is the one place through which these tests start a task, wait for it and look it up, so it is also where most of their failures first become visible. At present `Run` checks `m_run.WaitEnd(id)` and adds only the text "no end was notified". That sentence is equally true of a task that never got a job, one that stalled in the middle of a transfer, and one that reached its end without announcing it. These are three different bugs, and the message does not separate them.

The information that separates them already exists at that moment. `TaskRun` keeps every note with the state the task had, and also counts progress reports. The task itself knows its state, its active and finished jobs, and the failure texts of its jobs. `RigServer` carries the paths of the transcript and the console log. The cause of the poor report is simply that nothing gathers these facts when the wait fails.

I put the gathering into small free functions in an unnamed namespace of this file, not into new members of `TaskServerTest`. The fixture's class is declared in a header that the test files share, and none of them needs these functions by name. The functions take the owner, the recorder or the server as arguments, so they need no access to the protected members, and the class stays as it is.

Take a task with id 3 that stalls while transferring. Today the report reads "no end was notified" and stops there. With the change, it begins with "no end was notified for task 3". It then has a line such as "notified: queued(-1) transferring(-1); 12 progress reports", followed by "now transferring; jobs: 1 active, 0 finished", and finally the server with its port and its two file paths. A reader sees at once that data moved and then stopped, and knows which transcript to open.

The state needs a name, because a 3 in a failure message sends the reader to the enum. The values from `ST_PAUSED` to `ST_SKIPPED` run from 0 to 8 without a gap, and they are documented as never to be renumbered, so a table indexed by the value is safe. The enum has a fixed `int` base and may hold other values, so anything outside that range is printed as its number: 4 gives "done" and 9 gives "9".

Reading the task requires the owner's mutex, and this is the delicate part. A task may fail to end precisely because some thread holds that mutex and never lets go. A plain lock in the report would then turn a bounded failure into a test that hangs, which is worse than the present short message. A single `try_lock` is not good enough either, because a healthy worker may hold the mutex for an instant. I therefore try up to 50 times with 20 ms between the tries, which is just under a second, and then report that the mutex stayed taken. That is itself a strong hint at a deadlock.

Lock order matters as well. The recorder has its own lock, and its callbacks probably consult the owner for the state they note. I do not want to ask for the notes while holding the owner's mutex, so the notes and the task are described by separate functions, and each releases its lock before the other begins. For the same reason `Task`, which callers enter with the mutex held, does not consult the recorder at all. It only adds the id, the number of listed tasks and the server, and the count comes from the same list it has just searched.

A task can also be gone by the time the report is made, for example because a test deletes it from a status callback. `GetTask` then gives a null pointer, and the report says that the task is no longer listed instead of dereferencing it. For a task that did not start I deliberately do not look at the `task` pointer after `ExecTask` has returned false. Who owns the object at that point is not settled by these lines, so the message keeps its code and text and gains only the server.

None of this costs anything on the good path. The operands streamed into `EXPECT_TRUE` are evaluated only when the expectation fails, so a passing run takes no extra lock and never sleeps. I considered quoting the part of the transcript written since the task started, which `transcriptSize` and `transcriptSince` would allow. That would mean asking for the size before every run, and it would also bring in lines of other tests that use the same server at once. Naming the file is enough.

`RemotePath` belongs to the same concern. For SFTP it calls `root.substr(1)`, and the comment warns that an empty root throws. What reaches the tester then is a standard library message about a position in a string, with no word of the rig. I check for the empty root first and throw a `std::runtime_error` that names the server. The exception type changes from `std::out_of_range`, but it still ends the test, and `Task` already uses the same type. The comment's warning about `substr(1)` becomes false, so it goes.

The paths that work keep their values. An SFTP root of "/srv" with "a" still gives "srv/a/", the same root for FTP still gives "/srv/a/", and a bare "/" still gives "a/". I also keep the old wording at the start of each message, "not started: ", "no end was notified" and "task not listed", so a search for those texts still finds them. `Run` still returns 0 for a task that did not start. `Task(0)` then throws "task not listed: 0", followed by the list count and the server, which points back to the failed start.

The existing tests already cover the good path, since the download, transfer and zip tests go through `Run`. If someone wants to pin the reports down, the cheapest case is looking up an id that was never given out and checking that the exception text holds that id and the server's key. A stalled task is harder to stage, because it needs a server that stops answering and a wait that runs to its limit. I would leave that out of the regular suite and check it by hand once.

@@ -2,16 +2,74 @@
  * Shared ground for tests that run tasks against the servers of a test rig, one target per
  * parameter. The constructor hands the owner a record of the target; a test then makes a task with
  * NewTask, fills it in, passes it to Run, which waits for its end, and reads the result through
- * Task with the id Run returned.
+ * Task with the id Run returned. A failure of the fixture itself names the server with its
+ * transcript and log; a missing end also tells what the task notified and where it stands.
  */
 #include "TaskServerFixture.h"
 
+#include <chrono>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "CommTaskerList.h"
 
 namespace taskservers
 {
+
+namespace
+{
+
+// A state in words; a value that is no known state stays a number.
+std::string StateName(StateType state)
+{
+    static const char* const names[] = {"paused", "queued", "started", "transferring", "done",
+                                        "done with warning", "error", "killed", "skipped"};
+    if (state < ST_PAUSED || state > ST_SKIPPED)
+        return std::to_string(static_cast<int>(state));
+    return names[state];
+}
+
+std::string DescribeServer(const gf::test::RigServer& server)
+{
+    return "server " + server.key + " on port " + std::to_string(server.port) + ", transcript " +
+           server.transcript + ", log " + server.log;
+}
+
+// Each note of the task as its state and, in brackets, its status.
+std::string DescribeNotes(const TaskRun& run, long id)
+{
+    const std::vector<TaskRun::Note> notes = run.Notes(id);
+    std::string text = notes.empty() ? "\n  notified: nothing" : "\n  notified:";
+    for (const TaskRun::Note& note : notes)
+        text += " " + StateName(note.state) + "(" + std::to_string(note.status) + ")";
+    return text + "; " + std::to_string(run.ProgressCount(id)) + " progress reports";
+}
+
+// Where the task stands now. Gives up on the mutex after about a second: a thread that never lets
+// go of it may be the very reason why the task does not end.
+std::string DescribeTask(const TestCommTasker& owner, long id)
+{
+    std::unique_lock<std::recursive_mutex> lock(owner.Mutex(), std::defer_lock);
+    for (int tries = 1; !lock.try_lock(); ++tries)
+    {
+        if (tries == 50)
+            return "\n  the owner's mutex stayed taken";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const CommTaskerDat* task = owner.GetList()->GetTask(id);
+    if (!task)
+        return "\n  no longer listed";
+    std::string text = "\n  now " + StateName(task->GetState()) + "; jobs: " +
+                       std::to_string(task->GetActiveJobNums().size()) + " active, " +
+                       std::to_string(task->GetFinishedJobNums().size()) + " finished";
+    for (const wxString& reason : task->GetFailTexts())
+        text += "\n  job failed: " + Narrow(reason);
+    return text;
+}
+
+}
 
 void PrintTo(const Target& target, std::ostream* out)
 {
@@ -59,9 +117,13 @@
 {
     std::string root = m_server.remoteRoot;
     if (GetParam().protocol == PR_SFTP)
+    {
+        if (root.empty())
+            throw std::runtime_error("no remote root: " + DescribeServer(m_server));
         root = root.substr(1);
+    }
     // A root of "/srv" and the relative path "a" give "srv/a/" for SFTP and "/srv/a/" otherwise; a
-    // bare "/" gives "a/". The SFTP root must not be empty, or substr(1) throws.
+    // bare "/" gives "a/".
     if (root == "/")
         root.clear();
     return Utf8((root.empty() ? "" : root + "/") + relative + "/");
@@ -88,12 +150,16 @@
     if (!m_owner.ExecTask(task))
     {
         wxString text;
-        ADD_FAILURE() << "not started: " << m_owner.GetExecResult(&text) << " " << Narrow(text);
+        ADD_FAILURE() << "not started: " << m_owner.GetExecResult(&text) << " " << Narrow(text)
+                      << "\n  " << DescribeServer(m_server);
         // 0 stands for a task that did not start; the failure is already recorded.
         return 0;
     }
     const long id = m_owner.GetLastTaskId();
-    EXPECT_TRUE(m_run.WaitEnd(id)) << "no end was notified";
+    // The descriptions are made only when the wait failed.
+    EXPECT_TRUE(m_run.WaitEnd(id)) << "no end was notified for task " << id
+                                   << DescribeNotes(m_run, id) << DescribeTask(m_owner, id)
+                                   << "\n  " << DescribeServer(m_server);
     return id;
 }
 
@@ -102,7 +168,9 @@
     CommTaskerDat* task = m_owner.GetList()->GetTask(id);
     // Throws because a reference cannot be null, and the exception ends the test.
     if (!task)
-        throw std::runtime_error("task not listed");
+        throw std::runtime_error("task not listed: " + std::to_string(id) + ", tasks in the list: " +
+                                 std::to_string(m_owner.GetList()->GetCount()) + ", " +
+                                 DescribeServer(m_server));
     return *task;
 }
 
